The GameFolders::Find tests always pass "../share/meadowpop" as the installed data folder. A Find that ignored this argument and looked in share/meadowpop regardless would therefore still pass. Let a table row choose the installed data folder, with the rows that exist today keeping the current one. Cover a sibling folder other than share, that folder when share/meadowpop is also populated, and a folder below the binary's own. Also cover a refusal when the game's folders are in share/meadowpop but another place was asked for. The refusal check should expect the folder that the row asked for.

The test body calls GameFolders::Find with root_ / "prefix/bin" and the literal "../share/meadowpop", and takes everything else that varies from the Layout row. Because that literal sits in the one call, each row gives Find the same second argument. The refusal branch has the matching assumption built in, since it looks for root_ / "prefix/share/meadowpop" in the error text.

The header promises more than that. Find takes the installed data folder as a parameter and looks beside the binary, else in binaryDir / installedData, and on failure the error names the places looked in. A version that ignored the parameter and always searched share/meadowpop would satisfy the present checks just as well as a correct one. The parameter is part of the interface, so its effect deserves a test.

The natural place for this is the table. I give Layout a last member, installedData, whose default member initializer is "../share/meadowpop". Rows that stop at found keep exactly the argument they pass today and need no change. A separate test with its own setup would have to repeat the folder creation and both branches of expectations. Making the value mandatory would repeat one string in every existing row and hide the few rows where it matters. Layout stays an aggregate with a default member initializer, which is fine in C++14 and later, and the std::filesystem use already requires C++17.

The refusal branch has to follow the row too, otherwise a refusing row with another data folder would demand the wrong path in the message. I build the expected folder by joining prefix/bin with layout.installedData, normalising that relative path, and only then placing it under root_. Normalising the full path would also rewrite the scratch root if it happened to contain redundant parts, and the current check uses root_ as it stands. For the default value, prefix/bin/../share/meadowpop normalises to prefix/share/meadowpop, so the existing refusing rows look for the same text as before.

Take a tree with prefix/bin and both folders under prefix/share/meadowpop. Today the test can only ask for "../share/meadowpop", so the correct answer for that tree is prefix/share/meadowpop, and a hard-coded search gives the same answer. With installedData set to "../lib/meadowpop" and found set to nullptr, Find has to return nothing, and the error has to contain root_ / "prefix/lib/meadowpop". A hard-coded search would return the share folder there and fail at EXPECT_FALSE.

The successful counterpart has both folders under prefix/lib/meadowpop and asks for "../lib/meadowpop", so the expected root is prefix/lib/meadowpop. I also want a row where lib and share are both complete, because there a wrong search returns a plausible result instead of none, and only the expected root exposes it. A third row passes plain "data" and expects prefix/bin/data. It has no ".." at all, so it shows that the argument need not climb out of the binary's folder. In that row, content and assets lie inside data and not directly in prefix/bin, so the place beside the binary does not qualify.

In the rows that need it, I list prefix/bin explicitly so that the binary's folder exists. Otherwise a path such as prefix/bin/../lib/meadowpop might fail to resolve on disk for a reason unrelated to what the row tests. I leave linked data folders out of these rows. Whether Find resolves a link at that level is a matter of its implementation, which would still have to be checked, and the question here is only which folder it searches.

The expectations for the new rows rest on the contract in the header, so Find itself should need no change. The comments do need care: the file's opening description should say that a row may name its own data folder, and the remarks around the call and the refusal should speak of the installed data folder instead of the share folder. A short comment above the new rows should say what they guard against, since their names alone do not explain why a fixed search path would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds small folder trees in a scratch folder and checks which content and assets folders
  * GameFolders::Find picks for a binary in prefix/bin. Each table row lists folders, links and
- * plain files to make, then the root both results must share, or none. Folders are made before
- * files, because the files are written into folders that must already exist.
+ * plain files to make, then the root both results must share, or none. A row may also name its own
+ * installed data folder in place of ../share/meadowpop. Folders are made before files, because the
+ * files are written into folders that must already exist.
  */
 #include "app/GameFolders.h"
 
@@ -25,6 +26,8 @@
     std::vector<std::string> folders;  // made under the root; "x/y>target" links x/y to target
     std::vector<std::string> files;
     const char* found;  // the root of both folders, relative to the test's root; nullptr: none
+    // The installed data folder that Find is asked to search, relative to prefix/bin.
+    const char* installedData = "../share/meadowpop";
 };
 
 class GameFoldersTest : public ::testing::TestWithParam<Layout> {
@@ -51,16 +54,17 @@
     for (const std::string& file : layout.files) std::ofstream(root_ / file) << "not a folder";
 
     std::string error;
-    // The share folder is given relative to the binary's: prefix/bin/../share/meadowpop comes to
-    // prefix/share/meadowpop.
-    const auto folders = GameFolders::Find(root_ / "prefix/bin", "../share/meadowpop", error);
+    // The installed data folder is given relative to the binary's: prefix/bin/../share/meadowpop
+    // comes to prefix/share/meadowpop.
+    const auto folders = GameFolders::Find(root_ / "prefix/bin", layout.installedData, error);
     if (!layout.found) {
         EXPECT_FALSE(folders.has_value());
-        // The refusal has to fit on one line and name both places searched, the share folder with
-        // its ".." already resolved.
+        // The refusal has to fit on one line and name both places searched, the installed data
+        // folder with its ".." already resolved.
+        const fs::path installed = (fs::path("prefix/bin") / layout.installedData).lexically_normal();
         EXPECT_EQ(error.find('\n'), std::string::npos);
         EXPECT_NE(error.find((root_ / "prefix/bin").string()), std::string::npos) << error;
-        EXPECT_NE(error.find((root_ / "prefix/share/meadowpop").string()), std::string::npos) << error;
+        EXPECT_NE(error.find((root_ / installed).string()), std::string::npos) << error;
         return;
     }
     ASSERT_TRUE(folders.has_value()) << error;
@@ -97,7 +101,30 @@
                              {"prefix/bin/assets", "prefix/share/meadowpop/assets"},
                              {"prefix/bin/content", "prefix/share/meadowpop/content"},
                              nullptr},
-                      Layout{"Nothing", {"prefix/bin"}, {}, nullptr}),
+                      Layout{"Nothing", {"prefix/bin"}, {}, nullptr},
+                      // The rows from here on ask for another data folder than ../share/meadowpop. A
+                      // Find that searched the share folder whatever it was given would fail them.
+                      Layout{"OtherDataFolder",
+                             {"prefix/bin", "prefix/lib/meadowpop/content", "prefix/lib/meadowpop/assets"},
+                             {},
+                             "prefix/lib/meadowpop",
+                             "../lib/meadowpop"},
+                      Layout{"OtherDataFolderDespiteTheShareFolder",
+                             {"prefix/bin", "prefix/lib/meadowpop/content", "prefix/lib/meadowpop/assets",
+                              "prefix/share/meadowpop/content", "prefix/share/meadowpop/assets"},
+                             {},
+                             "prefix/lib/meadowpop",
+                             "../lib/meadowpop"},
+                      Layout{"DataFolderBelowTheBinary",
+                             {"prefix/bin/data/content", "prefix/bin/data/assets"},
+                             {},
+                             "prefix/bin/data",
+                             "data"},
+                      Layout{"ShareFolderNotAskedFor",
+                             {"prefix/bin", "prefix/share/meadowpop/content", "prefix/share/meadowpop/assets"},
+                             {},
+                             nullptr,
+                             "../lib/meadowpop"}),
     [](const ::testing::TestParamInfo<Layout>& param) { return param.param.name; });
 
 }  // namespace
